Starting the windows is refused or allowed on the wrong grounds. With no display variable set, `tessaline -platform offscreen` and `tessaline -display :0` end with "no display", although Qt could run with either option. In the other direction, `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes the check, and Qt then aborts and leaves a core file. The check should follow the platform that Qt is really asked for, through its options or the environment. Where xcb or wayland is asked for and has no display, the program should exit as bad use, with a message that fits that case. Today's message stays when no platform is named.

The present `hasDisplay()` asks one question: is any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set to something non-empty. It exists because Qt, without a display, aborts with a list of its platform plugins and leaves a core file. The question is too coarse in two directions. It never looks at the command line, and it treats any value of `QT_QPA_PLATFORM` as proof that the windows have somewhere to go.

The first direction refuses runs that would work. The windows' branch accepts Qt's own options, and `startsTheWindows` is documented to take them as `QGuiApplication` does. Two of those options bear directly on this check: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` names the X server in place of `DISPLAY`. I still have to check that `startsTheWindows` lists both names, because otherwise they end up in the command line branch and never reach this code.

Take `tessaline -platform offscreen` on a machine with none of the three variables set. Under the present lines the loop finds nothing, so the program prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and returns `ExitStatus::BadUse`. Under the new lines the platform list is `offscreen`, which is neither xcb nor wayland, so `missingDisplay` returns `nullptr` and the `TessalineApplication` is made. `tessaline -display :0` passes as well, because the option's value counts as an X display.

The second direction is the very abort the check is meant to prevent. With `QT_QPA_PLATFORM=xcb` and nothing else set, the present loop returns true on the third name and Qt then fails to reach an X server. Setting `WAYLAND_DISPLAY` does not help, since the xcb plugin does not use it. Under the new lines xcb requires `DISPLAY` or `-display`, so both situations end with a message and the bad use status. The existing text would be false in the second one, because it claims that `WAYLAND_DISPLAY` is unset, so a named platform gets its own reason in the parentheses.

The smallest alternative is to add a scan for `-platform` and `-display` to the loop and return true when either is there. That cures the refusals, but `-platform xcb` without an X display, which is at least refused politely today, would then reach Qt and abort. Another way is to try connecting to the display before Qt does. That would also catch a stale `DISPLAY`, but it means handling remote X servers and timeouts, which is far more than this check should carry. Deciding from the requested platform uses only the environment and the arguments, plus one file lookup for Wayland.

Wayland needs care so that a working start is not refused. Its client library accepts an already open connection through `WAYLAND_SOCKET`, and without either variable it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. A session started with `QT_QPA_PLATFORM=wayland` can therefore work today with `WAYLAND_DISPLAY` unset. I accept all three routes for a named Wayland platform. I do not extend the default socket to the case where no platform is named, since Qt may well choose xcb there and abort, and that case keeps exactly its present condition plus `-display`.

The platform value is a list in Qt's syntax: entries separated by semicolons, each with optional parameters after a colon. `wayland;xcb` must therefore pass when any entry has its display, and `xcb:option` must be recognised as xcb. I compare the names without regard to case, so that an unusual spelling does not slip past the check. A value with no entries at all counts as no platform named. Every name other than xcb and the wayland ones is left to Qt, as it is now when it comes from the environment; a misspelt plugin name still ends in Qt's own error, and with `-platform` that now happens even when no display variable is set.

In `main`, the check takes the `arguments` list that is already built for `startsTheWindows`, so the two decisions read the same words. Having the function return the reason instead of a bool keeps the message in one place: the opening words and the pointer to `--help` are shared, and the text for no named platform comes out unchanged. `std::getenv` then has no use left, so `<cstdlib>` goes, and the Qt environment functions take its place.

Tests should run the executable with a controlled environment. With all the display variables cleared, no arguments must give status 2 and the existing text word for word. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set must give status 2 and the platform reason, and `-platform xcb` must win over `QT_QPA_PLATFORM=offscreen`. `-platform offscreen` must get past the check, which a test can see from the missing message while the process keeps running. A list such as `xcb;offscreen` deserves a case too, since one usable entry is enough.

@@ -6,10 +6,11 @@
 #include "shell/TFTessalineFirmWare.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,16 +33,50 @@
     }
 }
 
-// Whether the windows have somewhere to go. Without, Qt would abort with a list of its
-// platform plugins and leave a core file.
-bool hasDisplay()
+// The value after the last option of that name ("-platform xcb"); empty without one.
+QString optionValue(const QStringList &arguments, const QString &option)
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
-            return true;
+    const auto at = arguments.lastIndexOf(option);
+    return at > 0 ? arguments.value(at + 1) : QString();
+}
+
+// Whether the platform plugin called name has the display it needs. One that is neither
+// X11's nor Wayland's (offscreen, vnc, ...) is left to Qt.
+bool platformHasDisplay(const QString &name, bool xDisplay)
+{
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return xDisplay;
+    if (!name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return true;
+    // Without either variable, Wayland's own library tries the socket wayland-0.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR")
+                             + QLatin1String("/wayland-0"));
+}
+
+// Why the windows have nowhere to go, as the message says it; nullptr where they have.
+// Without a display, Qt would abort with a list of its platform plugins and leave a core
+// file. As in Qt, -platform goes before QT_QPA_PLATFORM, and either may be a list
+// ("wayland;xcb:option"), of which one usable entry is enough.
+const char *missingDisplay(const QStringList &arguments)
+{
+    const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !optionValue(arguments, QStringLiteral("-display")).isEmpty();
+    QString platforms = optionValue(arguments, QStringLiteral("-platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        const bool anySet = xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return anySet ? nullptr : "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    return false;
+    for (const QString &entry : entries) {
+        if (platformHasDisplay(entry.section(QLatin1Char(':'), 0, 0), xDisplay))
+            return nullptr;
+    }
+    return "the platform asked for finds none: xcb needs DISPLAY, wayland needs "
+           "WAYLAND_DISPLAY";
 }
 
 } // namespace
@@ -69,11 +104,11 @@
         QCoreApplication app(argc, argv);
         return static_cast<int>(runCommandLine(QCoreApplication::arguments(), buildProduct()));
     }
-    if (!hasDisplay()) {
-        std::fputs("tessaline: no display to show the windows on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set); \"tessaline --help\" lists the commands, which "
-                   "need none.\n",
-                   stderr);
+    if (const char *missing = missingDisplay(arguments)) {
+        std::fprintf(stderr,
+                     "tessaline: no display to show the windows on (%s); \"tessaline --help\" "
+                     "lists the commands, which need none.\n",
+                     missing);
         return static_cast<int>(ExitStatus::BadUse);
     }
     // The arguments, if any, are Qt's own (-style, -session, ...).
